The functions in namespace plat that take an hGdi cast it straight to a GDI type. A region passed as a DC, a window's DC passed to DeleteDC, or a dead handle passed to DeleteObject gives at most a false or 0 that doesn't explain the cause.

Debug builds should report a nonzero handle of the wrong kind to the debugger output, giving its value, what it is and what was needed. They should also stop there if a debugger is attached. The call should still go ahead with its usual result, 0 should stay silent, and release builds should behave as they do now.

The seam passes every GDI object around as hGdi, which is an integer, so the compiler can't tell a bitmap from a DC or a region. The comment above Dc and Rgn admits as much: they are plain casts, and nothing checks what the handle really is. Any mix-up in portable code therefore compiles cleanly and only shows itself once Windows receives the handle.

What Windows does then is not much help. FillRectangle turns a zero from FillRect into false, and SelectBitmap turns HGDI_ERROR into 0. DeleteObject and DeleteDC return nothing, so a wrong handle there leaves no trace for the caller. In none of these cases does the code say that the handle was the wrong kind, and a false from a drawing call could just as well have another cause.

The conversions are also scattered. Dc and Rgn exist as helpers, but DeleteObject, DeleteDC, SelectBitmap, CurrentBitmap and the brush in FillRectangle each spell out their own reinterpret_cast. If I put a check only into the two helpers, deletion and selection would miss it, and those are where a wrong handle does the most lasting harm. So I want one converter for each kind of parameter, with each of these functions going through one.

Windows can already answer the question, because GetObjectType returns an OBJ_ constant for a live handle and 0 for anything it doesn't recognise. I turn each constant into a bit, so a parameter can accept several kinds with a single mask. sHandleKinds pairs that mask with the words used in the report, which keeps the accepted kinds and their description from drifting apart.

The sets need some care. A general DC parameter has to accept window, memory and metafile DCs, since a drawing target could be any of those. SelectBitmap and DeleteDC are stricter and use MemDc. Windows allows a bitmap to be selected only into a memory DC, and a DC obtained from GetDC must be released rather than deleted. CurrentBitmap only reads, so it keeps the broad set.

For DeleteObject I accept pens, brushes, palettes, fonts, bitmaps and regions, not just the kinds this seam creates. The header describes hGdi as a bitmap, a DC or another GDI object, so a font passed there is legitimate and shouldn't be reported. DCs are outside the set because they have their own function, and metafiles are outside it because DeleteObject isn't the call that frees them.

Take a region whose handle value is 0x1A080F3C, passed by mistake as the dc of FillRectangle. Today Dc casts it, FillRect receives something that isn't a DC, and the caller most likely sees a bare false. With the check, GetObjectType returns OBJ_REGION, which is 8, so the bit is 256. The mask for any DC is 8 + 16 + 1024 + 4096, or 5144, and the two share no bit. The debugger output then reads "plat: handle 0x1A080F3C is a region, but the call needs a DC", after which FillRect runs and returns what it would have returned anyway.

As a second example, take a DC obtained from GetDC and handed to DeleteDC. Its type is OBJ_DC, which is 3, so its bit is 8, while a memory DC has bit 1024. The present code passes it to Windows without a word. The new code reports a device or window DC where a memory DC is needed. A DC from CreateMemoryDC has bit 1024, matches, and produces no output.

I considered refusing the call when the kind is wrong, but that would change results. A refused deletion could turn a call that happens to work today into a leak, and callers would take different paths in debug and release builds. An assert is also too blunt, because it would end a test run that passes a bad handle on purpose. Reporting and carrying on leaves each return value to Windows, as now.

The report contains the handle value and the two kinds, but not the name of the plat function. Passing a name through the converters would mean touching every call that already uses Dc or Rgn. Instead, CheckKind calls DebugBreak when IsDebuggerPresent says someone is attached, so the call stack shows the function and its caller. Without a debugger the text still goes to the debug output and execution carries on.

Zero has to stay silent. It is the seam's value for "none", and the mouse code asks PointInRegion about m_hitRegion.Get(), which is probably 0 whenever an image has no hit region. CheckKind therefore returns before asking Windows anything when the handle is 0. The existing null tests in DeleteObject and DeleteDC stay as they are.

A dead handle gives type 0, whose bit is 1. No set contains that bit, so it is reported as not a live GDI object without a separate branch. This catches many double deletions, though not all, because Windows may have given the same value to a new object in the meantime. One deliberate consequence is that a system colour index plus one, which FillRect itself accepts as a brush, would also be reported. The seam's brushes come from CreateBrush, and the pixel effects already obtain theirs that way.

The check mustn't disturb what it observes. GetObjectType, the debug output and the break may all change the thread's last error, so CheckKind saves it first and restores it after a report. GetObjectType creates no object, so the leak tests that compare LiveGdiObjects before and after a step should still balance. In builds with NDEBUG, CheckKind is empty and the converters are the same casts as before, so the benchmark's release numbers shouldn't be affected.

A test should pin that behaviour hasn't moved. SelectBitmap still returns the displaced bitmap for a memory DC, CurrentBitmap still returns the selected one, and DeleteObject and DeleteDC still accept 0. A debug-only test could also pass a region as the dc of FillRectangle and check that it returns instead of aborting. The text itself goes to OutputDebugStringA, which a unit test can't easily capture, so I would check the wording once by hand under a debugger.

@@ -6,14 +6,98 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace plat {
 
 namespace {
 
-// These are plain casts between the seam's integer handles and GDI types. Nothing checks that the
-// handle really is a DC or a region.
-HDC Dc(hGdi h) { return reinterpret_cast<HDC>(h); }
-HRGN Rgn(hGdi h) { return reinterpret_cast<HRGN>(h); }
+// The kinds of GDI object a parameter accepts: one bit for each OBJ_ constant, and the words a
+// report uses for them. Bit 0 is in no set, because GetObjectType returns 0 for a dead handle.
+struct sHandleKinds {
+    uint32_t bits;
+    const char* name;
+};
+
+constexpr uint32_t KindBit(DWORD type) { return 1u << type; }
+
+constexpr sHandleKinds kAnyDcKind = {
+    KindBit(OBJ_DC) | KindBit(OBJ_METADC) | KindBit(OBJ_MEMDC) | KindBit(OBJ_ENHMETADC), "a DC"};
+// Bitmaps can be selected only into a memory DC, and a DC from GetDC is released, not deleted.
+constexpr sHandleKinds kMemoryDcKind = {KindBit(OBJ_MEMDC), "a memory DC"};
+constexpr sHandleKinds kBitmapKind = {KindBit(OBJ_BITMAP), "a bitmap"};
+constexpr sHandleKinds kBrushKind = {KindBit(OBJ_BRUSH), "a brush"};
+constexpr sHandleKinds kRegionKind = {KindBit(OBJ_REGION), "a region"};
+constexpr sHandleKinds kDeletableKind = {KindBit(OBJ_PEN) | KindBit(OBJ_EXTPEN) | KindBit(OBJ_BRUSH) |
+                                             KindBit(OBJ_PAL) | KindBit(OBJ_FONT) | KindBit(OBJ_BITMAP) |
+                                             KindBit(OBJ_REGION),
+                                         "an object that DeleteObject frees"};
+
+#ifndef NDEBUG
+const char* KindName(DWORD type) {
+    switch (type) {
+    case 0:
+        return "not a live GDI object";
+    case OBJ_DC:
+        return "a device or window DC";
+    case OBJ_MEMDC:
+        return "a memory DC";
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return "a metafile DC";
+    case OBJ_BITMAP:
+        return "a bitmap";
+    case OBJ_BRUSH:
+        return "a brush";
+    case OBJ_REGION:
+        return "a region";
+    case OBJ_FONT:
+        return "a font";
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return "a pen";
+    case OBJ_PAL:
+        return "a palette";
+    default:
+        return "another kind of GDI object";
+    }
+}
+
+// Reports a handle of the wrong kind to the debugger output and stops there when a debugger is
+// attached. The caller's GDI call goes ahead either way, so results do not depend on the check.
+// 0 means "none" and is never reported.
+void CheckKind(hGdi h, const sHandleKinds& wanted) {
+    if (!h)
+        return;
+    const DWORD lastError = ::GetLastError();
+    const DWORD type = ::GetObjectType(reinterpret_cast<HGDIOBJ>(h));
+    if (wanted.bits & KindBit(type))
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "plat: handle 0x%llX is %s, but the call needs %s\n",
+                  static_cast<unsigned long long>(h), KindName(type), wanted.name);
+    ::OutputDebugStringA(text);
+    if (::IsDebuggerPresent())
+        ::DebugBreak();
+    ::SetLastError(lastError);
+}
+#else
+void CheckKind(hGdi, const sHandleKinds&) {}
+#endif
+
+// These turn the seam's integer handles into GDI types. Debug builds check the kind on the way; in
+// release builds they are plain casts.
+template <typename H> H Checked(hGdi h, const sHandleKinds& wanted) {
+    CheckKind(h, wanted);
+    return reinterpret_cast<H>(h);
+}
+
+HDC Dc(hGdi h) { return Checked<HDC>(h, kAnyDcKind); }
+HDC MemDc(hGdi h) { return Checked<HDC>(h, kMemoryDcKind); }
+HBITMAP Bmp(hGdi h) { return Checked<HBITMAP>(h, kBitmapKind); }
+HBRUSH Brush(hGdi h) { return Checked<HBRUSH>(h, kBrushKind); }
+HRGN Rgn(hGdi h) { return Checked<HRGN>(h, kRegionKind); }
+HGDIOBJ Deletable(hGdi h) { return Checked<HGDIOBJ>(h, kDeletableKind); }
 
 // The header is uncompressed and has no palette. biSizeImage stays 0, which BI_RGB allows;
 // CreateDib fills it in only for 32-bit buffers.
@@ -71,7 +155,7 @@
 
 void DeleteObject(hGdi obj) noexcept {
     if (obj)
-        ::DeleteObject(reinterpret_cast<HGDIOBJ>(obj));
+        ::DeleteObject(Deletable(obj));
 }
 
 // The caller frees the result with DeleteDC. Like every new memory DC, it starts with a 1x1
@@ -80,18 +164,18 @@
 
 void DeleteDC(hGdi dc) noexcept {
     if (dc)
-        ::DeleteDC(reinterpret_cast<HDC>(dc));
+        ::DeleteDC(MemDc(dc));
 }
 
 // This returns the displaced object so the caller can select it back before deleting the DC or the
 // bitmap. HGDI_ERROR comes back as 0.
 hGdi SelectBitmap(hGdi dc, hGdi bitmap) noexcept {
-    HGDIOBJ prev = ::SelectObject(reinterpret_cast<HDC>(dc), reinterpret_cast<HGDIOBJ>(bitmap));
+    HGDIOBJ prev = ::SelectObject(MemDc(dc), Bmp(bitmap));
     return prev == HGDI_ERROR ? 0 : reinterpret_cast<hGdi>(prev);
 }
 
 hGdi CurrentBitmap(hGdi dc) noexcept {
-    return reinterpret_cast<hGdi>(::GetCurrentObject(reinterpret_cast<HDC>(dc), OBJ_BITMAP));
+    return reinterpret_cast<hGdi>(::GetCurrentObject(Dc(dc), OBJ_BITMAP));
 }
 
 bool BlitCopy(hGdi dst, int32_t x, int32_t y, int32_t w, int32_t h, hGdi src, int32_t sx, int32_t sy) noexcept {
@@ -127,7 +211,7 @@
 
 bool FillRectangle(hGdi dc, const sRect& r, hGdi brush) noexcept {
     RECT rc = {r.left, r.top, r.right, r.bottom};
-    return ::FillRect(Dc(dc), &rc, reinterpret_cast<HBRUSH>(brush)) != 0;
+    return ::FillRect(Dc(dc), &rc, Brush(brush)) != 0;
 }
 
 // This finishes batched GDI drawing, which is needed before a DIB section's bits are read
